Keys held with Shift, Alt or Ctrl are only partly decoded. F1 to F4 with a modifier, in the form xterm sends, give nothing. The modified keys of rxvt give nothing either, and an older form such as ESC O 5 A drops the key and types a stray letter. An escape sequence that is cut off or very long can also spill its remaining bytes into the input as text. These modified keys should act as their plain keys. The bytes of a long sequence should not be typed, and a key that interrupts a sequence should still count.

The decoder collects an escape sequence in `sequence_`, decides in `FeedEscape` where it ends, and then has `FinishSequence` strip the modifier and look the rest up in `kSequences`. Both the end detection and the modifier stripping know too few forms. I want to fix them together, because a form that is cut at the wrong byte cannot be recognised afterwards, however good the lookup is.

The clearest gap is in `DropModifier`. For a sequence whose first parameter is 1 it builds "[" plus the final byte. That works for "[1;5A", which becomes "[A", but xterm sends Shift-F4 as "[1;2S", which becomes "[S". The table has F4 as "OS", "[14~" and "[[D", all with scan code 0x3E, and no "[S". So Shift-F4 is dropped today. For the final bytes P to S the plain form has to start with "O", and then the same input gives 0 and 0x3E.

That form carries an ambiguity. "[1;5R" is F3 with a modifier, but it is also what a terminal sends to report a cursor in row 1 and column 5. I limit the second parameter to 2 to 16, the numbers xterm uses for combinations of Shift, Alt, Ctrl and Meta. "[1;1R" and "[1;40R" therefore stay dropped. A report from columns 2 to 16 of the first row would still be taken for F3, so it has to be checked that the program never asks for the cursor position; probably it does not, since nothing in the decoder treats such an answer specially.

I apply this range check only to the forms that become decodable now. The existing "[1;5A" and "[5;2~" paths accept any text after the semicolon, and they go on doing so. Tightening them would change results that callers get today without helping any key.

The "O" sequences fail earlier, in the end detection. `FeedEscape` finishes as soon as one byte follows the "O", because `ss3` alone is enough to end the sequence. For ESC O 5 A, it finishes on "O5", finds nothing and drops it, and then the A arrives as an ordinary key, 0x41. Ctrl-Up in that form therefore types a capital A. After the change, digits and semicolons after "O" are read as parameters, the A ends the sequence, "O5A" is reduced to "OA", and the result is 0 and 0x48. "O1;5A" takes the same route.

rxvt marks the modifier in the last byte instead: "[7^" is Ctrl-Home, "[7$" is Shift-Home and "[7@" is both. When one of these bytes follows a plain number, I turn it into "~", so all three become "[7~" with scan code 0x47. Its cursor keys use lower-case letters, "[a" with Shift and "Oa" with Ctrl. There are only eight of those, so I put them into `kSequences` as entries. A rule that turned lower-case finals into capitals would also touch the keypad entries "Ow", "Oq", "Oy", "Os" and "Op", which mean other keys.

The dollar sign needs care, because 0x24 lies below the range 0x40 to 0x7E that the present code accepts as a final byte. "[7$" therefore stays open. If Shift-Home repeats within the timeout, the second ESC is appended to the first sequence, the following "[" counts as a final byte, and the whole is dropped. Then 7 and $ arrive as keys 0x37 and 0x24. After the change the first "$" ends the sequence at once, and two repeats give 0, 0x47, 0, 0x47.

I cannot simply call "$" a final byte everywhere. In a terminal's report such as "[?1;2$y" it stands before the last byte, and ending there would type the y. The distinction I use is that "$" ends the sequence only when nothing but digits stands between "[" and it. The report contains a question mark and a semicolon, so it runs on to its y and is then dropped as unknown.

The same flaw of swallowing an ESC exists for any sequence that breaks off. A control byte, DEL or a byte above 0x7E has no place in these sequences, so when one arrives I discard what has been collected and feed the byte again from the start. For ESC [ followed by ESC [ A, the present code drops the first four bytes and types an A, while the new code gives 0 and 0x48. A Ctrl-C that arrives in the middle of a sequence is at present swallowed; it now reaches the normal path and becomes `kInterruptKey`. The recursion ends at once, because `sequence_` is empty before `Feed` is called.

The length limit is the last source of stray text. At 17 bytes the present condition `sequence_.size() > 16` ends the sequence even when no final byte has come. If a terminal answers ESC [?64;1;2;6;9;15;18;21;22c, the first 17 bytes end after the "15;", and the remaining "18;21;22c" is typed. The new code keeps reading until the c and then drops everything.

To do that without letting the string grow, I append only while `sequence_` holds at most `kLongestSequence` bytes, which is 17. It can therefore reach 18 and no more, and a size of 18 means that the sequence is too long. `FinishSequence` tests this first and clears without a lookup. A sequence that ends exactly on its 17th byte is still looked up, as it is now. I prefer this to a separate flag, because a flag would be one more piece of state to reset on every path that clears the sequence.

The timeout stays as it is. A long sequence that trickles in for more than 60 ms is still given up when `Tick` comes due, and its later bytes are then read afresh. Extending the deadline with each byte would address that, but it would alter what `Deadline` reports, and the terminal loop and its tests rely on that being the time of the ESC plus the timeout. A sequence given up halfway cannot match by accident either, because each table entry ends in a letter or "~" after its "[" or "O", and a sequence that is still open has neither as its last byte after that opening.

The helper that decides the end looks at the sequence before the new byte is appended. That matters for the Linux console's "[[A": the second "[" must not end the sequence, and that is the case when exactly ESC and "[" have been collected. It also lets the rule for "$" look at just the digits collected so far. Keeping this decision in one function makes the three special forms readable side by side, which the single combined condition would no longer be.

Tests should pin one key per form: "[1;2S" as 0x3E, "O5A" and "O1;5A" as 0x48, "[7^", "[7$" and "[7@" as 0x47, and "[a" and "Oa" as 0x48. They should also cover two "[7$" in a row, a sequence interrupted by ESC and by Ctrl-C, and a report longer than 17 bytes followed by an ordinary letter, where only the letter may appear. "[1;1R" and "[?1;2$y" should give nothing. "[1;5A" and "[5;2~" belong there as well, with 0x48 and 0x49, to show that the old forms keep their results.

@@ -11,6 +11,10 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCtrlAtScanCode = 0x03;
+// The longest escape sequence that can name a key, counted with its ESC. A
+// longer one is still read to its end, but no more of it is kept than shows
+// that it is too long.
+constexpr size_t kLongestSequence = 17;
 
 struct ControlKey {
   unsigned char byte;
@@ -38,7 +42,8 @@
 };
 
 // Sequences of xterm, the Linux console and their kin, with the DOS scan codes.
-constexpr std::array<KeySequence, 47> kSequences = {{
+// The last eight are rxvt's cursor keys with Shift ("[a") and with Ctrl ("Oa").
+constexpr std::array<KeySequence, 55> kSequences = {{
     {"[A", 0x48},   {"OA", 0x48},   {"[B", 0x50},   {"OB", 0x50},   {"[C", 0x4D},   {"OC", 0x4D},
     {"[D", 0x4B},   {"OD", 0x4B},   {"[H", 0x47},   {"OH", 0x47},   {"[1~", 0x47},  {"[7~", 0x47},
     {"[F", 0x4F},   {"OF", 0x4F},   {"[4~", 0x4F},  {"[8~", 0x4F},  {"[5~", 0x49},  {"[6~", 0x51},
@@ -46,18 +51,71 @@
     {"[12~", 0x3C}, {"[[B", 0x3C},  {"OR", 0x3D},   {"[13~", 0x3D}, {"[[C", 0x3D},  {"OS", 0x3E},
     {"[14~", 0x3E}, {"[[D", 0x3E},  {"[15~", 0x3F}, {"[[E", 0x3F},  {"[17~", 0x40}, {"[18~", 0x41},
     {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[G", 0x4C},   {"OE", 0x4C},   {"[E", 0x4C},
-    {"Ow", 0x47},   {"Oq", 0x4F},   {"Oy", 0x49},   {"Os", 0x51},   {"Op", 0x52},
+    {"Ow", 0x47},   {"Oq", 0x4F},   {"Oy", 0x49},   {"Os", 0x51},   {"Op", 0x52},   {"[a", 0x48},
+    {"[b", 0x50},   {"[c", 0x4D},   {"[d", 0x4B},   {"Oa", 0x48},   {"Ob", 0x50},   {"Oc", 0x4D},
+    {"Od", 0x4B},
 }};
 
-// "[1;5A" and "[5;2~" name the same keys as "[A" and "[5~" with a modifier.
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// True for a modifier as xterm numbers them: 2 to 16, which is 1 plus the sum
+// of Shift (1), Alt (2), Ctrl (4) and Meta (8).
+bool IsModifier(std::string_view text) {
+  if (!IsNumber(text) || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value >= 2 && value <= 16;
+}
+
+// Whether byte, 0x20 to 0x7E, ends the sequence under way, which holds at least
+// its ESC and the "[" or "O" after it.
+bool EndsSequence(std::string_view sequence, unsigned char byte) {
+  // After "O" only a modifier can stand before the last byte: "O5P", "O1;5P".
+  if (sequence[1] == 'O') return !IsDigit(byte) && byte != ';';
+  // "[[" opens F1 to F5 of the Linux console.
+  if (sequence.size() == 2 && byte == '[') return false;
+  // "$" ends a key of rxvt, "[3$", but stands before the last byte of a
+  // terminal's report, "[?1;2$y".
+  if (byte == '$') return IsNumber(sequence.substr(2));
+  return byte >= 0x40;
+}
+
+// The sequence of the same key without its modifier, in a form kSequences has:
+//  - "[1;5A" and "[5;2~" are "[A" and "[5~";
+//  - "[1;5P", for F1 to F4, is "OP"; so are the older "O5P" and "O1;5P";
+//  - rxvt's "[5^", "[5$" and "[5@" are "[5~".
+// Any other sequence comes back as it is.
 std::string DropModifier(const std::string& seq) {
-  const size_t semi = seq.find(';');
-  if (seq.size() < 3 || seq[0] != '[' || semi == std::string::npos) return seq;
+  if (seq.size() < 3) return seq;
   const char final = seq.back();
-  const std::string first = seq.substr(1, semi - 1);
+  const std::string params = seq.substr(1, seq.size() - 2);
+  const size_t semi = params.find(';');
+  const std::string first = params.substr(0, semi);
+  if (seq[0] == 'O') {
+    const bool modified = semi == std::string::npos
+                              ? IsModifier(params)
+                              : first == "1" && IsModifier(params.substr(semi + 1));
+    return modified ? std::string("O") + final : seq;
+  }
+  if (semi == std::string::npos) {
+    const bool rxvt = final == '^' || final == '$' || final == '@';
+    return rxvt && IsNumber(params) ? "[" + params + "~" : seq;
+  }
   if (final == '~') return "[" + first + "~";
-  if (first == "1") return std::string("[") + final;
-  return seq;
+  if (first != "1") return seq;
+  if (final >= 'P' && final <= 'S') {
+    // "[1;40R" is no F3 but a report of the cursor's position.
+    return IsModifier(params.substr(semi + 1)) ? std::string("O") + final : seq;
+  }
+  return std::string("[") + final;
 }
 
 }  // namespace
@@ -100,14 +158,23 @@
     Feed(byte, now_ms_);
     return;
   }
-  sequence_ += static_cast<char>(byte);
-  const bool ss3 = sequence_[1] == 'O';
-  const bool linux_function = sequence_.size() == 3 && sequence_[2] == '[';
-  const bool final_byte = byte >= 0x40 && byte <= 0x7E;
-  if (ss3 || (final_byte && !linux_function) || sequence_.size() > 16) FinishSequence();
+  if (byte < 0x20 || byte > 0x7E) {
+    // No key's sequence holds such a byte: the one under way was cut off, and
+    // this byte is a key of its own or the ESC of the next sequence.
+    sequence_.clear();
+    Feed(byte, now_ms_);
+    return;
+  }
+  const bool ends = EndsSequence(sequence_, byte);
+  if (sequence_.size() <= kLongestSequence) sequence_ += static_cast<char>(byte);
+  if (ends) FinishSequence();
 }
 
 void KeyDecoder::FinishSequence() {
+  if (sequence_.size() > kLongestSequence) {
+    sequence_.clear();
+    return;
+  }
   const std::string seq = DropModifier(sequence_.substr(1));
   sequence_.clear();
   for (const KeySequence& known : kSequences) {
